The programming file tests stop at the window. After "Carregar" they check what the window and the image in memory hold, but they never send the loaded programming to a device, although that is the reason to keep such a file. A loaded file that looks right and is then programmed wrongly would pass. Please cover a saved programming reaching the device through "Alterar", and reaching it through "Alterar todos" together with a release frequency typed after loading. Also check that "Alterar" after refused files still sends the programming the window had before.

The round-trip test ends its loading half by comparing `ImagemSupervisao` with the first 300 values of the file, and then moves straight on to the case with no device selected. The refused-file test behaves in a similar way: once its table is finished, it goes on to the cancelled dialog and the missing file. In neither place does a programming command follow the loading, so the step from the window to the device is untested for a programming that came from a file.

That step matters because the command does not have to use the image that loading filled. `ProSupervisao.h` says that the release texts are parsed as whole numbers before a programming, and the window also keeps its own programming state and option buttons. The frame is therefore probably built from several sources. A loader that fills the image correctly but leaves one of those sources stale would satisfy the comparison with `v.left(300)` and still program the wrong values.

I want the check to be made on the device's registers, against the `ImagemDispositivo` that the test started from. Comparing with the file's bytes would also work, but it would make the expected result depend on how the file orders its values. Starting from an `ImagemDispositivo`, saving it, loading it and programming it closes the loop with an expected value that does not come from the file at all. `ImagemNoDispositivo` already returns registers 48001 to 48150 in the same byte layout as `ImagemDispositivo::bytes`, so the two compare directly.

The three cases need the same sequence, so I put it in one fixture helper, `ProgramarEConferir`. It clears the records, empties the device's registers, queues the success message, clicks the chosen button and compares the registers. Emptying the registers is essential for the refused files: the device still holds the programming that the window shows, so a command that sent nothing would otherwise leave matching registers. I click the buttons and do not call the handlers, so a button left disabled after a load makes the test fail as well.

The broadcast needs some care, because no answer tells the test that the frames have arrived. The helper waits for 76 requests, which are the 75 writes and the coil, before it reads the registers. "Alterar" sends those same 76 and then reads the programming back, so one wait serves both commands. The helper counts only the function 16 frames and expects 75. It also checks their unit, which is 0 for "Alterar todos" and `kUnidade` for "Alterar", so a mix-up of the two commands cannot pass.

In the round trip, the release delay reaches the file as 1, since the text typed before saving was 1.5 and saving keeps the whole part. The expected image is therefore `lida` with `Liberacao(60, 1)`, which makes bytes 8 to 11 equal to 00 3C 00 01. With the present lines the device is never programmed after the load. With the new ones, a command that sent any other delay, for example 10, would leave 00 0A in the last two of those bytes and fail the comparison.

For "Alterar todos" I use a separate test, because it also covers a change typed after loading. The programming it saves has a release of 60 Hz and 10 s, and the window is then shown with another programming before the file is loaded. After `EditRetFreq` is set to 50, the expected bytes 8 to 11 are 00 32 00 0A. If the command sent the file's own frequency, byte 9 would be 3C. I set `TipoLigacao` explicitly, so that the connection type recorded at saving and the one compared at loading agree.

After the refused files, the expected image is simply `lida`, the programming shown before the first of them. The records must be cleared again afterwards, because the next loop asserts that exactly two dialogs were shown. The program itself needs no change for any of this. What the tests should pin down is that the registers match the expected image in full, and not just the few fields that the edits display.

@@ -141,6 +141,23 @@
             b.append(char(v >> 8)).append(char(v & 0xFF));
         }
         return b;
+    }
+
+    // Runs "Alterar", or "Alterar todos", and compares the device's registers with `imagem`. They are
+    // emptied first, without the window knowing, so a command that sends nothing cannot pass on what
+    // the device held before.
+    void ProgramarEConferir(Simulador& sim, const ImagemDispositivo& imagem, bool todos = false) {
+        LimparEntreCasos({&sim});
+        sim.DefinirHoldingBytes(kUnidade, 48001, ImagemDispositivo{}.bytes);
+        dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Dispositivo programado!"));
+        (todos ? J()->SpeedButtonAlterar_todos : J()->SpeedButtonEscrita)->click();
+        // The 75 writes and the coil. A broadcast is not answered, so its frames are waited for.
+        ASSERT_TRUE(sim.EsperarRequisicoes(76));
+        const QList<RequisicaoRegistrada> escritas = DaFuncao(sim, 16);
+        EXPECT_EQ(escritas.size(), 75);
+        for (const auto& q : escritas)
+            EXPECT_EQ(q.unidade, todos ? 0 : kUnidade);
+        EXPECT_EQ(ImagemNoDispositivo(sim), imagem.bytes);
     }
 
     // A programming that two groups and the options tell apart from any other.
@@ -761,12 +778,36 @@
     // file and are not part of it.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ImagemSupervisao), 300), v.left(300));
 
+    // The loaded programming reaches the device whole, with the release delay as the file holds it.
+    ProgramarEConferir(sim, lida.Liberacao(60, 1));
+
     // No device selected: the type byte is 0.
     teste::Atual()->Endereco = -1;
     LimparEntreCasos({&sim});
     dialogos_.EsperarArquivo(caminho).EsperarMensagem();
     J()->SpeedButtonSalvar_ComoClick();
     EXPECT_EQ(uint8_t(Valores(LerArquivo(caminho))[300]), 0);
+}
+
+TEST_F(ProgramacaoSupervisao, ArquivoCarregadoVaiParaTodosComOQueFoiDigitado) {
+    LocaleFixo ponto(kPonto);
+    Simulador& sim = Preparar(0);
+    stDisp[kUnidade].TipoLigacao = 0;
+    ImagemDispositivo salva;
+    salva.Codigos(1, {3, 8}).Codigos(2, {21}).Float(1, 0, 1, 1.5f).Float(2, 0, 1, 50.0f).Float(2, 2, 12, 0.75f);
+    salva.Opcoes(0x12).Liberacao(60, 10);
+    Mostrar(sim, salva);
+    const QString caminho = Caminho(QStringLiteral("todos.txt"));
+    dialogos_.EsperarArquivo(caminho).EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Programação salva!"));
+    J()->SpeedButtonSalvar_Como->click();
+
+    // Another programming is shown before the file is loaded over it.
+    Mostrar(sim);
+    dialogos_.EsperarArquivo(caminho).EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Arquivo Carregado"));
+    J()->SpeedButtonCarregar->click();
+    // What is typed after the loading wins over the file; the rest goes out as saved.
+    J()->EditRetFreq->setText(QStringLiteral("50"));
+    ProgramarEConferir(sim, salva.Liberacao(50, 10), true);
 }
 
 TEST_F(ProgramacaoSupervisao, ArquivoRecusadoNaoMudaAJanela) {
@@ -830,6 +871,10 @@
         LimparEntreCasos({&sim});
     }
 
+    // Nothing of the refused files goes out: "Alterar" sends the programming shown before them.
+    ProgramarEConferir(sim, lida);
+    LimparEntreCasos({&sim});
+
     // Cancelled, or a file that cannot be opened: said so.
     for (const QString& escolhido : {QString(), Caminho(QStringLiteral("nao-existe.txt"))}) {
         dialogos_.EsperarArquivo(escolhido).EsperarMensagem();
